Sizing and encoding text as UTF-8 handles every UTF-16 unit on its own, even though passwords, field names and CSV cells are mostly plain ASCII. Long ASCII stretches should be counted and written several units at a time, so that large exports spend less work per character. The sizes, the bytes written and the treatment of lone surrogates must stay exactly as they are.

`forEachCodePoint` takes one `char16_t` per pass, tests it for being half of a surrogate pair, and calls `visit` with the result. The visitors in `encodedSize` and `encode` then compare that code point with 0xFFFFFFFF before doing anything useful. For an ASCII character none of this can matter: it is never a surrogate and always takes exactly one byte. The CSV writer sizes a field and also encodes it, so it pays this cost in both passes.

I want the walk to recognise four ASCII units at once. Four `char16_t` units fill a `quint64`, and a unit is ASCII exactly when `unit & 0xFF80` is zero, so the mask 0xFF80FF80FF80FF80 tests all four. The mask is the same for each unit, so byte order does not affect it, and `memcpy` makes the read safe at any alignment. The test belongs in `forEachCodePoint` rather than in each caller, because sizing and writing must split the text identically. Calling `visit` four times from the fast branch would keep a single visitor, but each call would still repeat the per-character comparisons. A second callable for the run avoids that: `encodedSize` adds four, and `encode` narrows four units to four bytes.

Take "password", which has eight units. Today that is eight passes and eight calls to `visit`, for a size of 8. With the run branch it is two passes and two calls to `ascii`, and the size is still 8. For "abcdé" the first four units go as one run and count 4. Only one unit is then left, so "é" goes through `visit` and adds its two bytes, giving 6 as before. In "abcé" the unit 0x00E9 leaves 0x0080 under the mask, so the run is refused and all four units go one by one.

Surrogates need care, since the run must never swallow one or split a pair. Any surrogate has bits set under 0xFF80, so a run containing one is refused, and the single-unit path consumes both halves of a pair before the next run is tried. A lone 0xD800 followed by "abcd" therefore still reaches `visit` as 0xFFFFFFFF, and the four letters follow as a run. That gives 7 bytes under `Unpaired::Replace` and -1 under `Unpaired::Refuse`. The check `end - p >= 4` keeps the read inside the view, so short and empty texts use the existing path.

The price is one extra load and mask per code point in text that is mostly non-ASCII, which I accept given what this code usually encodes. Tests should compare sizes and bytes for ASCII lengths around multiples of four, and with "é", a surrogate pair and a lone surrogate placed at each offset within a group of four. The end pointer from `encode` should match `encodedSize` in each case.

@@ -23,12 +23,27 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Walks the code points of text; a lone surrogate comes as 0xFFFFFFFF.
-template <typename Visit> void forEachCodePoint(QStringView text, Visit visit)
+// How many UTF-16 units fill the word that is tested for ASCII at once.
+constexpr qsizetype kAsciiUnits = 4;
+
+// Walks the code points of text. Where the next kAsciiUnits units are all ASCII, ascii gets a
+// pointer to them; any other code point goes to visit, a lone surrogate as 0xFFFFFFFF.
+template <typename Ascii, typename Visit>
+void forEachCodePoint(QStringView text, Ascii ascii, Visit visit)
 {
     const char16_t* p = text.utf16();
     const char16_t* end = p + text.size();
     while (p < end) {
+        if (end - p >= kAsciiUnits) {
+            quint64 word;
+            std::memcpy(&word, p, sizeof word);
+            // A unit is ASCII when its upper nine bits are clear; a surrogate never passes.
+            if ((word & 0xFF80FF80FF80FF80ULL) == 0) {
+                ascii(p);
+                p += kAsciiUnits;
+                continue;
+            }
+        }
         const char16_t unit = *p++;
         if (isHigh(unit) && p < end && isLow(*p)) {
             // A pair gives its code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
@@ -56,7 +71,9 @@
 {
     qsizetype size = 0;
     bool lone = false;
-    forEachCodePoint(text, [&](char32_t cp) {
+    // An ASCII unit is one byte.
+    const auto countAscii = [&size](const char16_t*) { size += kAsciiUnits; };
+    forEachCodePoint(text, countAscii, [&](char32_t cp) {
         if (cp == char32_t(0xFFFFFFFF)) {
             lone = true;
             cp = kReplacement;
@@ -71,7 +88,11 @@
 char* encode(QStringView text, char* out)
 {
     auto* o = reinterpret_cast<uchar*>(out);
-    forEachCodePoint(text, [&](char32_t cp) {
+    const auto writeAscii = [&o](const char16_t* units) {
+        for (qsizetype i = 0; i < kAsciiUnits; ++i)
+            *o++ = uchar(units[i]);
+    };
+    forEachCodePoint(text, writeAscii, [&](char32_t cp) {
         if (cp == char32_t(0xFFFFFFFF))
             cp = kReplacement;
         // U+00E9 takes the second branch: 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9.
